Some "Neighbours" windows cannot be cut from a ten-column number chart. A 3 x 3 window can have 9, 10, 11 as its top row, which spans two chart rows whether those run from 0 to 9 or from 1 to 10. Pupils then cannot find the window on their chart. Every generated window should fit one of these two charts, with at least four different windows still possible per item.

`WindowContent` draws `start` from `lowestStart` to `highestStart` and fills each cell with `start + 10 * (index / size) + index % size`. The bounds only ensure that the bottom-right cell stays within `MaxNumber` and that there are `WindowsAtLeast` starts. Nothing looks at the column in which the window begins. With `size` 3, `MinNumber` 0 and `MaxNumber` 50, a draw of 9 gives the rows 9, 10, 11, then 19, 20, 21, then 29, 30, 31. The sums are right, but `Neighbour` is described as a window cut from a chart with ten columns, and no such chart has 9, 10 and 11 side by side.

I have to decide where a chart row ends. Rows from 1 to 10 allow 8, 9, 10, and rows from 0 to 9 allow 0, 1, 2. Both charts are common, and the present bounds produce both kinds of window, so I accept either. A window is wrong only when a multiple of ten stands strictly inside one of its rows. That rules out starts ending in 9 for `size` 3, and starts ending in 8 or 9 for `size` 4. The last digit has to be rounded down for negative starts too, because `MinNumber` can be negative.

For a start that does not fit, I move down to the nearest one that does, so the draw of 9 becomes 8 and the top row is 8, 9, 10. Drawing again would keep the odds even, but the tests replace `InRange` with a script, and a script that repeats one value would never leave such a loop. The price of moving is that starts ending in 8 for `size` 3, or in 7 for `size` 4, come up more often, which I accept for a worksheet.

Moving alone would break the guarantee of four windows. With `size` 4, `MinNumber` 30 and `MaxNumber` 55, the present bounds are 19 and 22, and 19 does not fit. Moved down it becomes 17, but a narrower range could easily collapse to fewer than four results. I therefore count four fitting starts down from the top, here 22, 21, 20 and 17, and use 17 as the lower bound. The lower bound also needs care when `MinNumber` itself does not fit: it moves up to the next fitting start, so that moving a draw down never passes below `MinNumber` when the range is wide enough.

When `MaxNumber` is a multiple of ten, the four highest starts already fit, so the upper bound stays as it is: for 1000 it is 978 with `size` 3 and 967 with `size` 4, and the last cell can still be 1000. A test should script a draw of 9 for 3 x 3, and of 8 and 9 for 4 x 4. It should also cover a `MinNumber` of 9, a negative start, and the range from 30 to 55, where four different windows must remain reachable.

@@ -15,6 +15,8 @@
 constexpr std::int64_t LowestMaxNumber = 50;
 // The windows an item needs: one for each of its four different tasks.
 constexpr std::int64_t WindowsAtLeast = 4;
+// The columns of the number chart that the windows are cut from.
+constexpr std::int64_t ChartColumns = 10;
 // Mode 10 gives one cell drawn at random; the modes below it use these.
 constexpr std::int64_t RandomCellMode = 10;
 
@@ -53,16 +55,31 @@
     return key;
 }
 
+// The highest start, `start` or below, whose window fits the chart. The rows
+// of a chart run from 0 to 9 or from 1 to 10, so a row of the window may begin
+// or end with a multiple of ten, but not have one in between.
+std::int64_t FittingStart(std::int64_t start, int size)
+{
+    // The last digit, counted upwards below zero as well.
+    const std::int64_t column = (start % ChartColumns + ChartColumns) % ChartColumns;
+    return start - std::max<std::int64_t>(0, column + size - 1 - ChartColumns);
+}
+
 std::string WindowContent(TaskClass& generator, int size)
 {
     if (generator.MaxNumber < LowestMaxNumber) generator.MaxNumber = LowestMaxNumber;
     // The bottom-right cell is this much above the top-left one.
     const std::int64_t span = 11 * (size - 1);
-    const std::int64_t highestStart = generator.MaxNumber - span;
+    const std::int64_t highestStart = FittingStart(generator.MaxNumber - span, size);
     // A smallest start read from a document may leave fewer windows than an
-    // item has tasks, or none: the draw then takes the highest starts.
-    const std::int64_t lowestStart = std::min(generator.MinNumber, highestStart - (WindowsAtLeast - 1));
-    const std::int64_t start = Globals::TheRandom().InRange(lowestStart, highestStart);
+    // item has tasks, or none: the draw then takes the highest fitting starts.
+    std::int64_t lowestStart = highestStart;
+    for (std::int64_t windows = 1; windows < WindowsAtLeast; ++windows)
+        lowestStart = FittingStart(lowestStart - 1, size);
+    lowestStart = std::min(generator.MinNumber, lowestStart);
+    // From a fitting lowest start, no draw is moved below it.
+    while (FittingStart(lowestStart, size) != lowestStart) ++lowestStart;
+    const std::int64_t start = FittingStart(Globals::TheRandom().InRange(lowestStart, highestStart), size);
 
     std::string text;
     for (int index = 0; index < size * size; ++index) {
